When one routine throws during a resumption pass, the other routines in that pass suffer for it. Those already found not ready and those not yet reached drop out of their queue, so they stall or later turn up in the wrong queue. A failing routine, or a failing wait condition, should end just the routine it belongs to. The rest of the pass should run as usual, and routines still waiting should keep their place. The first failure should still reach the caller once the pass is complete, and further failures from the same pass should appear in the error log.

ResumeQueue swaps the queue into `walking_`, collects entries that are not ready in `kept_`, and puts things in order after the loop: it clears `walking_` and merges `kept_` back in front of whatever was queued during the pass. That tidy-up is ordinary code after the loop, with nothing to protect it. If Resume or Ready throws, the exception leaves the function straight away and the tidy-up never runs.

Take a queue holding A, B and C, where A is not ready, B throws when resumed and C is due. Today A goes into `kept_`, B throws, and control leaves with `walking_` still holding A, B and C and `kept_` holding A. The queue itself is empty, because nothing has waited again yet. C is never resumed in this pass, and the next call on this queue returns at the `queue.empty()` check. A and C are alive but stalled.

It gets stranger when a later pass finds an entry D in some other queue. The swap then puts D into `walking_` and hands the leftover A, B and C to that other queue, while `kept_.clear()` discards the record that A was kept. From then on A and C wait in a queue they never asked for, and a walk with `checkReady` false would resume A without asking Ready at all. The world runs separate resumption points for physics steps, for the time after the updates and for the end of the frame, so this mix-up can cross between them.

The smallest repair would be to restore the queue and let the exception go at once, with the unvisited entries put back for the next call. That loses nobody, but it makes C pay for B's failure: C is due now and would resume a whole pass late. I prefer to contain the failure to its own entry and let the loop carry on. Each entry is handled inside a `try`, the first exception is stored in `firstFailure`, and it is rethrown after the merge. In the example, A is kept, B's exception is stored and C is resumed. If C waits for the same moment again, the queue ends as A, C, and then B's exception leaves the function.

Keeping the rethrow matters. Code that calls into the frame today gets an exception when a routine fails, and swallowing it would turn a loud failure into a quiet one. The caller still receives the same exception as before, namely the first one in queue order. The visible difference is timing, since it now arrives after the remaining entries have had their turn.

Going on past the first failure means that a second one can occur in the same pass, and a function can only throw one of them. Dropping the second would hide a real error, so I send it to the current world's log as an error line containing the exception's `what()` text, or "unknown exception" for a type not derived from `std::exception`. If B throws "first" and C throws "second", the caller catches "first" and the log gets a line ending in "second". Without a current world there is no log to write to, and the helper simply returns. The alternative of bundling all the failures into a new exception type would change what callers catch, which is worse.

Wait conditions need a decision of their own. Ready calls the condition given to WaitUntil or WaitWhile, and user code there can throw just as a routine body can. When that happens, the routine has not been resumed and its frame still exists. Leaving it queued would make it throw again on every pass, so I treat the condition as part of the routine and end the routine. The handler compares the slot's generation with the entry's: when they still match, the frame is the one that failed and Finish destroys it. When Resume has already ended the routine, the generation has moved on and the handler leaves the slot alone, even if another routine has taken it meanwhile.

That comparison reads the entry after user code has run, so the loop now takes each Waiter by value. It is two 32-bit integers, so the copy costs nothing worth measuring. I also call Finish before the failure is stored or logged, so that the slot is settled before any log sink or listener runs.

The order of waiting routines has to survive too. The merge still runs before the rethrow, so kept entries go ahead of those that waited again during the pass, exactly as in a pass without failures. A pass in which nothing throws follows the same path as today, and `firstFailure` stays empty.

Tests should pin down the A, B, C case: the exception comes out of the step, C has run in that same step, and A resumes in a later step once it is due. Another should have two routines throw in one pass and check that the first is caught and the second is found through a capturing log sink. A third should use a WaitUntil whose condition throws and check that its handle no longer reads as running and that the condition is not called again in the next frame.

@@ -4,9 +4,13 @@
  * it through Finish or files it through Enqueue. The frame's resumption points walk their queue
  * with ResumeQueue, which drops dead entries, keeps those not ready and resumes the rest. Handles
  * and queue entries carry the slot's generation, so they stop matching once their routine has
- * ended and the slot is reused.
+ * ended and the slot is reused. A routine that throws while a queue is walked ends alone: the
+ * others still get their turn, and the first failure is thrown once the queue is in order again.
  */
 #include "host/core/routine_scheduler.h"
+
+#include <exception>
+#include <string>
 
 #include "host/core/behaviour.h"
 #include "host/core/slot_reuse.h"
@@ -19,6 +23,22 @@
 // Frame times are floats summed into doubles; a wait that is due within this margin counts
 // as due, so that a one-second wait at 60 frames per second ends on the 60th frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// A pass over a queue can throw just one exception, its first; a later one goes to the log, so
+// that it is not lost.
+void LogLaterFailure(const std::exception_ptr& failure) {
+    World* world = World::Current();
+    if (!world) return;
+    std::string message = "another routine failed in the same pass: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    world->GetLog().Error(message);
+}
 
 }  // namespace
 
@@ -231,10 +251,13 @@
 
 void RoutineScheduler::ResumeQueue(std::vector<Waiter>& queue, bool checkReady) {
     if (queue.empty()) return;
+    // Held back until every entry has had its turn and the queue is whole again.
+    std::exception_ptr firstFailure;
     // Routines that wait again while this pass runs land in `queue` behind the ones kept.
     walking_.swap(queue);
     kept_.clear();
-    for (const Waiter& w : walking_) {
+    // Each entry is copied, because it is still needed after its routine has run and failed.
+    for (const Waiter w : walking_) {
         if (!Live(w)) {
             // With the generation still matching, the owner is gone but the frame remains, so it
             // ends here. Otherwise the entry is stale and the slot may belong to another routine.
@@ -242,11 +265,22 @@
                 Finish(w.index);
             continue;
         }
-        if (checkReady && !Ready(slots_[w.index])) {
-            kept_.push_back(w);
-            continue;
+        try {
+            if (checkReady && !Ready(slots_[w.index])) {
+                kept_.push_back(w);
+                continue;
+            }
+            Resume(w.index);
+        } catch (...) {
+            // Resume has already ended a routine that threw. If its wait condition threw instead,
+            // the frame is still there and ends here, or it would fail again on every pass.
+            if (slots_[w.index].generation == w.generation) Finish(w.index);
+            if (firstFailure) {
+                LogLaterFailure(std::current_exception());
+            } else {
+                firstFailure = std::current_exception();
+            }
         }
-        Resume(w.index);
     }
     walking_.clear();
     if (!kept_.empty()) {
@@ -256,6 +290,7 @@
         queue.swap(kept_);
         kept_.clear();
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
